The scripted backend tests cover invalid or missing answers only partly. Add cases for a window that OnClose keeps open, a window that refuses only once, boxes with only an OK button while an answer is queued, answers that do or do not fit a box with Cancel, and save, open and folder dialogs left without an answer. Also cover answers queued for another kind of dialog, and an error that leaves an event handler. Other tests rely on Failures() and UnusedAnswers() to expose mistakes in their scripts, so these outcomes should be pinned down. Keep the existing checks.

The scripted backend stands in for a person, so its behaviour on bad input matters as much as its behaviour on good input. When a script forgets an answer, or queues the wrong one, the mistake should surface in Failures() or UnusedAnswers(). The present tests touch that contract in a few places but stop early in each of them. I want to extend them where they stop, using only behaviour that the headers document or that the neighbouring checks already establish.

The refusal test installs an OnCloseQuery that always sets canClose to false, then expects Cancel and one failure containing "TfrmSample refused to close". It ends there, so it does not show whether the forced end leaves the window usable. I clear the handler and show the same window again. The result should be Cancel once more, and the failure count should still be 1, because the second showing closes normally.

OnCloseQuery is not the only way to refuse. The comment on Form::PollModal says that OnCloseQuery and OnClose may both keep the window open. A handler that sets its action to CloseAction::None should therefore lead to the same forced Cancel and the same failure text. This gets its own test, because a backend that only handled a canClose refusal would still satisfy the present one.

The opposite mistake is reporting too much. A window may reject an OK click because its input is incomplete and still be perfectly willing to close afterwards. I model that with a flag that makes the first close query answer false and every later one answer true. The script clicks btnOk, and the window must still be open at that point. The backend then closes it with Cancel, and Failures() must be empty. I check ModalEnded() inside the script, so the test proves that the click really was refused.

For message boxes, ScriptedBackend promises that a box with only an OK button takes no answer. The lines before the question test end with UnusedAnswers() at 0, which cannot show that an answer was still waiting while such a box appeared. In the new case I queue one Yes, then show InfoDlg, ErrorDlg, ShowMessage and a plain MessageBox. One answer must remain, and the following QuesDlg must return true and bring the count to 0.

The question test queues Ok for a question, expects false and then expects a second failure. It does not say directly what happens to the misfit answer. If that answer stayed in the queue, it would be offered to the next box and the whole script would shift by one. The next check, an OkCancel box returning Cancel, implies that the Ok is gone, but only indirectly. Checking that UnusedAnswers() is 0 straight after the misfit states the rule and would make a regression easy to locate.

Whether an answer fits depends on the buttons of the box, so a question alone is a narrow sample. I queue Ok and then Cancel, and expect an OkCancel box to return Ok and a YesNoCancel box to return Cancel, with no failure. Then I queue Yes for an OkCancel box and expect exactly one failure and an empty queue. I leave the return value of that last call unchecked, because the interface does not clearly say which button a misfit answer becomes.

The save dialog checks look at the recorded fileName of the first dialog only, which is "123.v3", although three dialogs are recorded. A request should carry the name that the dialog held when it was shown. The second record should therefore hold "/tmp/报表.xls" and the third "/tmp/a.txt". I also check that the dialog still holds "/tmp/a.txt" at the end, and that nothing was reported, since a cancel that the script asked for is not a mistake.

A missing answer for a save dialog is different from a queued cancel. Both make Execute return false, but the missing one must also be reported. In the new test, sgFile starts with "/tmp/old.txt", finds no answer, keeps that name and produces one failure. I then answer "/tmp/notes" with DefaultExt set to "txt", without its dot, which the OpenDialog comment allows. The expected name is "/tmp/notes.txt", and the failure count stays at 1.

The open dialog already has an unanswered case, but it checks only the false result and the failure. Its FileName was "/d/a.doc" before that second Execute, so I check that it is still "/d/a.doc" afterwards. Code that calls Execute often reads FileName later, and a lost selection after a cancelled dialog would be a real defect in the component. I leave Files() alone here, since the interface says nothing about its content after a cancel.

The backend keeps separate queues for messages, files and folders, and UnusedAnswers() adds their sizes. To pin down the separation, I queue one file and one folder and then ask a question. The question must fail and leave 2 answers unused. The folder dialog takes "/d", leaving 1, and the open dialog takes "/d/a.doc", leaving 0. With a single shared queue, the question would disturb one of those answers. This also shows that one missing answer does not spoil the later ones.

The folder test checks the owner of the second record against the window's handle. The first record is the more awkward case, because the dialog was shown before the window had a handle. DialogOwnerHandle documents a fallback to the application's window, so I compare that owner with Application()->Handle(). A third Execute without an answer then returns false, adds the first failure and keeps "/home/下载" as Directory. The existing checks on the second record remain as they are.

The last documented kind of failure is an error shown by the framework. A handler on btnOk throws "handler failed", and the User contract says that the error is shown and the action goes on. I expect one message with source "Exception" and kind Error, one failure, and a script that continues to click btnCancel. I set btnOk's modal result to None so that the window is still open for that second click. A Yes queued beforehand must remain unused, because an error box offers no choice.

I considered collecting all of this into one large test, but a failure there would be hard to read, and state from one case would leak into the next. Small additions next to the related tests suit the fixture better, since it installs a fresh backend for each test. I also avoid asserting full failure texts beyond the refusal wording that is already checked. Counts and documented fields are enough, and the wording of the other reports can then change freely.

@@ -63,6 +63,38 @@
     EXPECT_EQ(f.ShowModal(), zf::ModalResult::Cancel);
     ASSERT_EQ(ui->Failures().size(), 1u);
     EXPECT_NE(ui->Failures()[0].find("TfrmSample refused to close"), std::string::npos);
+    // Once closing is allowed, the same window closes normally and no second failure is recorded.
+    f.OnCloseQuery = nullptr;
+    EXPECT_EQ(f.ShowModal(), zf::ModalResult::Cancel);
+    EXPECT_EQ(ui->Failures().size(), 1u);
+}
+
+// OnClose can refuse as well, by setting its action to None, and is reported in the same way.
+TEST_F(FormsTest, WindowKeptOpenByOnCloseIsEndedAndReported) {
+    TfrmSample f;
+    f.OnClose = [](zf::Form&, zf::CloseAction& action) { action = zf::CloseAction::None; };
+    EXPECT_EQ(f.ShowModal(), zf::ModalResult::Cancel);
+    ASSERT_EQ(ui->Failures().size(), 1u);
+    EXPECT_NE(ui->Failures()[0].find("refused to close"), std::string::npos);
+}
+
+// The window refuses the scripted click but allows the close that follows the script, so it ends
+// with Cancel and there is nothing to report.
+TEST_F(FormsTest, WindowThatRefusesOnlyTheScriptedClickIsNotReported) {
+    TfrmSample f;
+    bool asked = false;
+    f.OnCloseQuery = [&](zf::Form&, bool& canClose) {
+        canClose = asked;
+        asked = true;
+    };
+    bool openAfterClick = false;
+    ui->When<TfrmSample>([&](TfrmSample& form, zf::User& u) {
+        u.Click(form.btnOk);
+        openAfterClick = !form.ModalEnded();
+    });
+    EXPECT_EQ(f.ShowModal(), zf::ModalResult::Cancel);
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_TRUE(ui->Failures().empty());
 }
 
 // Queued answers are taken in order by the two questions, Yes then No. InfoDlg and ErrorDlg take
@@ -85,6 +117,19 @@
     EXPECT_EQ(ui->UnusedAnswers(), 0u);
 }
 
+// Boxes with only an OK button take no answer, so the queued Yes is still there for the question.
+TEST_F(FormsTest, BoxesWithOnlyOkLeaveTheQueuedAnswerForTheQuestion) {
+    ui->AnswerYes();
+    zeph::InfoDlg("a", zf::kNoOwner);
+    zeph::ErrorDlg("b", zf::kNoOwner);
+    zf::ShowMessage("c");
+    EXPECT_EQ(zf::MessageBox(1, "d", "Zeph"), zf::ModalResult::Ok);
+    EXPECT_EQ(ui->UnusedAnswers(), 1u);
+    EXPECT_TRUE(zeph::QuesDlg("e", zf::kNoOwner));
+    EXPECT_EQ(ui->UnusedAnswers(), 0u);
+    EXPECT_TRUE(ui->Failures().empty());
+}
+
 // With an empty queue, the question records a failure that quotes its text and answers No.
 TEST_F(FormsTest, QuestionWithoutAnswerIsFailureAnsweredNo) {
     EXPECT_FALSE(zeph::QuesDlg("文件已经存在，是否覆盖？"_host, zf::kNoOwner));
@@ -94,9 +139,26 @@
     ui->AnswerMessage(zf::ModalResult::Ok);
     EXPECT_FALSE(zeph::QuesDlg("?", zf::kNoOwner));
     EXPECT_EQ(ui->Failures().size(), 2u);
+    // The answer that did not fit is used up and is not offered to the next box.
+    EXPECT_EQ(ui->UnusedAnswers(), 0u);
     // An OkCancel box with no answer comes back as Cancel.
     EXPECT_EQ(zf::MessageBox(1, "x", "Zeph", zf::MessageButtons::OkCancel),
               zf::ModalResult::Cancel);
+}
+
+// Ok and Cancel fit boxes that have those buttons. Yes does not fit an OkCancel box, so it is used
+// up and reported.
+TEST_F(FormsTest, BoxesWithCancelReportAnswersThatFitNoButton) {
+    ui->AnswerMessage(zf::ModalResult::Ok);
+    ui->AnswerMessage(zf::ModalResult::Cancel);
+    EXPECT_EQ(zf::MessageBox(1, "x", "Zeph", zf::MessageButtons::OkCancel), zf::ModalResult::Ok);
+    EXPECT_EQ(zf::MessageBox(1, "x", "Zeph", zf::MessageButtons::YesNoCancel),
+              zf::ModalResult::Cancel);
+    EXPECT_TRUE(ui->Failures().empty());
+    ui->AnswerYes();
+    zf::MessageBox(1, "x", "Zeph", zf::MessageButtons::OkCancel);
+    EXPECT_EQ(ui->Failures().size(), 1u);
+    EXPECT_EQ(ui->UnusedAnswers(), 0u);
 }
 
 // Each box is recorded with the function that showed it as source, and MessageBox also records its
@@ -133,7 +195,27 @@
     EXPECT_EQ(ui->FileDialogs()[0].kind, zf::FileDialogKind::Save);
     EXPECT_EQ(ui->FileDialogs()[0].name, "sgFile");
     EXPECT_EQ(ui->FileDialogs()[0].fileName, "123.v3");
+    EXPECT_EQ(ui->FileDialogs()[1].fileName, "/tmp/报表.xls"_host);
+    EXPECT_EQ(ui->FileDialogs()[2].fileName, "/tmp/a.txt");
     EXPECT_EQ(ui->Records()[0].kind, zf::ShownKind::SaveDialog);
+    // The queued cancel keeps the name and is not a failure.
+    EXPECT_EQ(f.sgFile.FileName, "/tmp/a.txt");
+    EXPECT_TRUE(ui->Failures().empty());
+}
+
+// Without an answer the dialog is cancelled, keeps its name and is reported. The next answer is
+// taken as usual, with the dot added to a DefaultExt given without one.
+TEST_F(FormsTest, SaveDialogWithoutAnswerKeepsItsNameAndIsReported) {
+    TfrmOther f;
+    f.sgFile.DefaultExt = "txt";
+    f.sgFile.FileName = "/tmp/old.txt";
+    EXPECT_FALSE(f.sgFile.Execute());
+    EXPECT_EQ(f.sgFile.FileName, "/tmp/old.txt");
+    EXPECT_EQ(ui->Failures().size(), 1u);
+    ui->AnswerFile("/tmp/notes");
+    ASSERT_TRUE(f.sgFile.Execute());
+    EXPECT_EQ(f.sgFile.FileName, "/tmp/notes.txt");
+    EXPECT_EQ(ui->Failures().size(), 1u);
 }
 
 // With multi-select on, Files gives every answered path in order and FileName is the first of
@@ -146,8 +228,27 @@
     EXPECT_EQ(f.odFiles.Files(), (std::vector<std::string>{"/d/a.doc", "/d/b.doc"}));
     EXPECT_EQ(f.odFiles.FileName, "/d/a.doc");
     EXPECT_TRUE(ui->FileDialogs()[0].multiSelect);
-    // A dialog without an answer is cancelled and reported.
+    // A dialog without an answer is cancelled and reported, and FileName stays as it was.
     EXPECT_FALSE(f.odFiles.Execute());
+    EXPECT_EQ(ui->Failures().size(), 1u);
+    EXPECT_EQ(f.odFiles.FileName, "/d/a.doc");
+}
+
+// Message, file and folder answers wait in separate queues: a question without an answer is
+// reported and leaves the file and the folder for the dialogs they are meant for.
+TEST_F(FormsTest, QuestionWithoutAnswerLeavesDialogAnswersQueued) {
+    TfrmOther f;
+    ui->AnswerFile("/d/a.doc");
+    ui->AnswerFolder("/d");
+    EXPECT_FALSE(zeph::QuesDlg("?", zf::kNoOwner));
+    EXPECT_EQ(ui->Failures().size(), 1u);
+    EXPECT_EQ(ui->UnusedAnswers(), 2u);
+    ASSERT_TRUE(f.fdFolder.Execute());
+    EXPECT_EQ(f.fdFolder.Directory, "/d");
+    EXPECT_EQ(ui->UnusedAnswers(), 1u);
+    ASSERT_TRUE(f.odFiles.Execute());
+    EXPECT_EQ(f.odFiles.FileName, "/d/a.doc");
+    EXPECT_EQ(ui->UnusedAnswers(), 0u);
     EXPECT_EQ(ui->Failures().size(), 1u);
 }
 
@@ -167,6 +268,13 @@
     EXPECT_EQ(ui->FolderDialogs()[1].owner, handle);
     EXPECT_EQ(ui->FolderDialogs()[1].root, zf::FolderRoot::Drives);
     EXPECT_EQ(ui->FolderDialogs()[1].title, "下载到..."_host);
+    // The first was shown before the window had a handle, so the application's window owns it.
+    EXPECT_EQ(ui->FolderDialogs()[0].owner, zf::Application()->Handle());
+    EXPECT_TRUE(ui->Failures().empty());
+    // Without an answer the dialog is cancelled and reported, and Directory stays as it was.
+    EXPECT_FALSE(f.fdFolder.Execute());
+    EXPECT_EQ(f.fdFolder.Directory, "/home/下载"_host);
+    EXPECT_EQ(ui->Failures().size(), 1u);
 }
 
 // HourGlass sets the hourglass cursor when made and restores Default when its scope ends, here by
@@ -202,6 +310,29 @@
     EXPECT_EQ(ui->Records()[1].source, "TfrmOther");
 }
 
+// An error that leaves a handler is shown as an error box, which takes no queued answer, and is
+// recorded as a failure. The script goes on and closes the window with btnCancel.
+TEST_F(FormsTest, ErrorFromHandlerIsShownAndReportedAndTheScriptGoesOn) {
+    TfrmSample f;
+    f.btnOk.ModalResult = zf::ModalResult::None;
+    f.btnOk.OnClick = [](zf::Control&) { throw std::runtime_error("handler failed"); };
+    bool wentOn = false;
+    ui->When<TfrmSample>([&](TfrmSample& form, zf::User& u) {
+        u.Click(form.btnOk);
+        wentOn = true;
+        u.Click(form.btnCancel);
+    });
+    ui->AnswerYes();
+    EXPECT_EQ(f.ShowModal(), zf::ModalResult::Cancel);
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(ui->Messages().size(), 1u);
+    EXPECT_EQ(ui->Messages()[0].source, "Exception");
+    EXPECT_EQ(ui->Messages()[0].kind, zf::MessageKind::Error);
+    EXPECT_NE(ui->Messages()[0].text.find("handler failed"), std::string::npos);
+    EXPECT_EQ(ui->Failures().size(), 1u);
+    EXPECT_EQ(ui->UnusedAnswers(), 1u);
+}
+
 // Show runs the script at once and records a modeless showing; the close box then hides the
 // window.
 TEST_F(FormsTest, ModelessWindowRunsScriptWhenShown) {
